The seed writer spells out in two places how a CA takes a type and, if it is digital, a radius and states: once for the single records and once for the experiments. State that rule once, so the two kinds of seed cannot drift apart. The generated seeds must stay the same.

Both loops in main do the same job on a CA. They call Settype, ask tivra::IsDigital about the type, and for a digital type call Changeradiusandstates with an entry of digital_sizes. The single-record loop indexes the table twice with v, while the experiment loop binds a local Size reference and picks the entry with (i / 10) % 4. What really differs is the CA, the type and the table index, yet a reader has to compare the two bodies to see that. A change to how a digital CA gets its size would also have to be made in both.

I put the rule in a lambda next to digital_sizes, taking the CA, the type and the index. A free function in the anonymous namespace would also work, but Size and digital_sizes are local to main, so both would have to move or be passed in. The lambda captures the table by reference and leaves it where it is. I pass an index rather than a Size because both loops already think in indices, and an analog type can then simply ignore it.

The order of calls matters, because Settype and Changeradiusandstates probably draw from the random source seeded by rseed. The lambda keeps Settype first and the size second, and each loop calls it at the point where its own calls stand now, so the sequence of draws is unchanged. The Generatorflag assignment stays after it in the first loop, since the experiment loop sets no such flag.

For i = 21 the experiment loop computes type kStandard + 1, which is digital, and index 2, so the CA gets radius 1 and 16 states; the lambda receives the same type and index and makes the same two calls. For kWaveEquation in the first loop, v is 0 and only Settype runs, both now and afterwards. The check worth making is to generate both folders before and after and compare the files byte for byte.

@@ -91,14 +91,19 @@
     int radius, states;
   };
   const Size digital_sizes[] = {{1, 2}, {2, 4}, {1, 16}, {6, 2}};
+  // Gives `target` the type and, when that is digital, the size
+  // digital_sizes[size]; an analog type has one size only and ignores it.
+  auto set_type_and_size = [&](tivra::CA& target, int type, int size) {
+    target.Settype(type);
+    if (tivra::IsDigital(type)) {
+      target.Changeradiusandstates(digital_sizes[size].radius, digital_sizes[size].states);
+    }
+  };
   tivra::CA& ca = *population.GetCA(0);
   for (int type = tivra::kStandard; type <= tivra::kFermiPastaUlam; ++type) {
     int variants = tivra::IsDigital(type) ? 4 : 1;
     for (int v = 0; v < variants; ++v) {
-      ca.Settype(type);
-      if (tivra::IsDigital(type)) {
-        ca.Changeradiusandstates(digital_sizes[v].radius, digital_sizes[v].states);
-      }
+      set_type_and_size(ca, type, v);
       tivra::testing::CAPeer::Generatorflag(ca) = static_cast<uint8_t>(v % 2);
       std::string text;
       tivra::AppendCARecord(text, ca);
@@ -113,13 +118,7 @@
     while (edge * edge < count) ++edge;
     tivra::testing::CAlistPeer::Countperedge(population) = static_cast<int16_t>(edge);
     for (int i = 0; i < count; ++i) {
-      tivra::CA& c = *population.GetCA(i);
-      int type = tivra::kStandard + i % 10;
-      c.Settype(type);
-      if (tivra::IsDigital(type)) {
-        const Size& s = digital_sizes[(i / 10) % 4];
-        c.Changeradiusandstates(s.radius, s.states);
-      }
+      set_type_and_size(*population.GetCA(i), tivra::kStandard + i % 10, (i / 10) % 4);
     }
     population.Setbreedflag(static_cast<uint8_t>(count > 9));
     Write(experiment_dir + "/experiment" + std::to_string(count) + ".CAS",
